The IOS dialect tests check less than their comments promise. The archive head is said to name the dialect whatever the statements look like, yet only two pairs of head and statement are tried. The shared corpora test can also pass while testing less: a missing samples folder, a directory walk cut short or an unreadable file goes unnoticed, and only the total number of files is checked. Hold each archive head that names a dialect other than IOS against the table's non-firewall statements. Make lost corpus files visible, and require every system to turn up when all corpora are present.

The archive-head test carries a broad promise in its comment, but its body tries two pairs: the EOS-style head before a bare `vrf CUST`, and the NX-OS head before a `route-policy`. A detector that honours the head for those two statements and lets another statement override it would still pass. The table `kForms` already holds the statements that matter, each with the dialect it gives when it stands alone. The rule can therefore be tested against that table instead of two samples.

The shared corpora test has a different weakness, which is that it can shrink silently. It walks three folders, `realworld`, `fixtures` and `samples`, but only the first two are declared with `SHARED_DATA_DIR`. If `samples` is absent, constructing the iterator sets `ec`, the loop condition `!ec && it != end` is false at once, and the test moves on without a word. The same condition ends the walk when `it.increment(ec)` fails halfway through a folder.

There is a third way to lose a file. `file_text` opens an `std::ifstream` and copies its buffer without looking at whether the open succeeded. An unreadable file comes back as an empty string. The contract of the parser says that an empty text is no configuration, so `detect_syntax` does not answer `Syntax::ios` and the file is skipped like any foreign one.

The only guard against all this is `EXPECT_GT(read, 250)`. It counts files regardless of their system. If the single-name rule for the NX-OS user roles stops matching anything because that file is no longer recognised as IOS-style, the total drops by one file and the test very probably stays green, although no NX-OS file from the corpora is tested any more.

For the archive heads I take the pairs from `kForms` itself. The heads are rows there as well, so a small predicate, `is_archive_head`, picks them out by their leading `!` and the `-CONTENT-TYPE:` part. A second list of heads would have to be kept in step with the table by hand. With the predicate, a head or statement that someone adds to `kForms` later joins the cross check without further work.

Some rows have to stay out. A row that is itself a comment may be another head, and two heads in one file is a question that the existing comment does not answer, so `is_comment` excludes those rows from the statement side. A head whose dialect is plain IOS is not used as the outer row either, because nothing in these tests says that it overrules a statement of another dialect. I do not want to assert a behaviour that I only guess at.

Firewall rows are excluded for a concrete reason. `DeviceConfig` records a firewall in `kind`, while the three dialects are separate flags, so a firewall statement under a dialect head mixes two different properties. The expected answer would then depend on which one the test helper looks at first. The plain IOS statements do stay in, since a head that names a dialect must also hold when the rest of the file gives no hint.

Take `feature ospf` as an example. Under the present lines it is never combined with a foreign head, so nothing is checked for that pair. Under the new lines the text starts with the IOS-XR head, followed by the small file that `with_form` builds around `feature ospf`, and the expected name is "IOS-XR". When `neighbor 10.0.0.2 remote-as 65001` under `router bgp 65000` stands below the NX-OS head, the expected name is "NX-OS", although the same statement counts as IOS in the table. The trace text names both the head and the statement, so a failure points at the exact pair.

For the corpora I move the walk into a helper, `for_each_ios_file`, which calls back with the path and the text of each IOS-style file. The filter is the same as today: regular files whose path contains `/configs/` and whose text `detect_syntax` calls IOS. After the loop the helper expects `ec` to be clear. That one check covers a folder that cannot be opened as well as an increment that fails later, and its message gives the folder and the system's reason.

A missing folder needs separate treatment, because a clone without the data is legitimate. The support header has `shared_data_widens` for exactly this case: it returns true when the data is present, records a failure in a CI run when it is absent, and otherwise prints a note that the test ran narrower. I prefer it to a third `SHARED_DATA_DIR`, which would skip the whole test on a developer's machine that has the first two corpora and could still test them. The visible consequence is that a CI run without `samples` now fails here.

The per-system check builds on the answer of `expected`, which stays as it is. Each file read adds one to `read_as` under the system it should belong to, and at the end every entry of `kDialects` must have a count above zero. I count the expected system and not the parsed one, so that a misread file produces its own mismatch and does not also distort the tally. The comparison of `dialect_of(text)` with the expected name remains in place for each file.

That check only makes sense when all three folders are there. The data-centre network, for instance, may live in `samples`, and then its absence says nothing about the parser. So the test remembers in `whole` whether a folder was missing and returns before the per-system counts in that case. The total above 250 is checked before that return, hence it applies in the narrow run exactly as it does now.

The example of the NX-OS roles shows the difference. Suppose 300 files are read and that one is no longer recognised. Today `read` is 299, which is greater than 250, and the test passes. With the new lines `read_as[Dialect::nx_os]` is 0, so the last loop fails and names NX-OS. The comment above the test says that each of these systems is represented in the corpora, so I expect the counts to hold with the data as it is. The files themselves are still worth a look before this goes in.

One limit is deliberate. A count above zero catches a system that disappears altogether, not the loss of a few files out of many. Exact numbers would catch more, but they would break every time somebody adds a fixture, and these corpora are kept outside the project. In the archive test I also expect the number of pairs to be above zero, because a changed spelling of the heads would otherwise leave both loops without work and the test would pass having checked nothing.

@@ -1,14 +1,18 @@
 /* The IOS-style dialect a configuration is read as: each form only one dialect writes, alone in a
  * small file that is otherwise plain IOS, makes the file that dialect's; forms every dialect
- * writes make none. The shared corpora's files are read as the system they come from. */
+ * writes make none. An archive head that names a dialect outranks the statements after it. The
+ * shared corpora's files are read as the system they come from, and where all the corpora are
+ * present each system has to turn up among them. */
 #include "common/ir/config_ir.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/shared_data.h"
@@ -18,6 +22,9 @@
 namespace {
 
 enum class Dialect { ios, ios_xr, nx_os, eos, firewall };
+
+/* All of them, for the check that none goes without a shared file. */
+constexpr Dialect kDialects[] = {Dialect::ios, Dialect::ios_xr, Dialect::nx_os, Dialect::eos, Dialect::firewall};
 
 const char *name(Dialect d) {
     switch (d) {
@@ -111,6 +118,14 @@
     {"end", Dialect::ios},
 };
 
+/* A form that is a comment line (a head), not a statement. */
+constexpr bool is_comment(std::string_view form) { return form.starts_with('!'); }
+
+/* The head line the archive tool writes: the content type of the file. */
+constexpr bool is_archive_head(std::string_view form) {
+    return is_comment(form) && form.find("-CONTENT-TYPE:") != std::string_view::npos;
+}
+
 } // namespace
 
 TEST(IosDialect, EachFormAloneTellsItsDialect) {
@@ -129,20 +144,54 @@
     EXPECT_STREQ(name(dialect_of(with_form("") + "route-policy PASS\n  pass\nend-policy\n")), "IOS-XR");
 }
 
+/* Each archive head of the table that names a dialect other than IOS, before each statement of
+ * the table: the file is the head's, also where the statement alone makes it another dialect's.
+ * The firewall forms are left out: they tell the kind of device, which is no dialect flag. */
+TEST(IosDialect, AnArchiveHeadOutranksTheStatements) {
+    int pairs = 0;
+    for (const Case &head : kForms) {
+        if (!is_archive_head(head.form) || head.dialect == Dialect::ios) continue;
+        for (const Case &c : kForms) {
+            if (is_comment(c.form) || c.dialect == Dialect::firewall) continue;
+            SCOPED_TRACE(std::string(head.form) + " before " + c.form);
+            ++pairs;
+            EXPECT_STREQ(name(dialect_of(std::string(head.form) + "\n" + with_form(c.form))), name(head.dialect));
+        }
+    }
+    EXPECT_GT(pairs, 0) << "no archive head found in the table";
+}
+
 namespace {
 
 std::string file_text(const std::filesystem::path &path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot be read: " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+/* Calls `visit(path, text)` for each IOS-style configuration under `root` (the files of its
+ * "configs" folders). A walk that an error ends early fails the test: the files after it would
+ * go untested. */
+template <typename Visit>
+void for_each_ios_file(const std::filesystem::path &root, Visit &&visit) {
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path &path = it->path();
+        if (!it->is_regular_file() || path.generic_string().find("/configs/") == std::string::npos) continue;
+        const std::string text = file_text(path);
+        if (detect_syntax(text) == Syntax::ios) visit(path, text);
+    }
+    EXPECT_FALSE(ec) << "the walk of " << root.string() << " ended early: " << ec.message();
+}
+
 } // namespace
 
 /* The shared corpora's IOS-style files are read as the system they come from: the IOS-XR
  * fixtures (most only by their archive head), the unit cases named for IOS-XR, the ASA fixtures,
- * the EOS-style data-centre network and the NX-OS user roles; every other IOS-style file as IOS. */
+ * the EOS-style data-centre network and the NX-OS user roles; every other IOS-style file as IOS.
+ * With all the corpora present, each of these systems has at least one file read. */
 TEST(IosDialect, SharedFilesReadAsTheirSystem) {
     SHARED_DATA_DIR(realworld, "realworld");
     SHARED_DATA_DIR(fixtures, "fixtures");
@@ -155,17 +204,24 @@
         return Dialect::ios;
     };
     int read = 0;
+    std::map<Dialect, int> read_as; /* the files read, by the system they come from */
+    bool whole = true;              /* every corpus is present */
     for (const char *part : {"realworld", "fixtures", "samples"}) {
+        if (!test_support::shared_data_widens(part)) {
+            whole = false;
+            continue;
+        }
         const std::filesystem::path root = test_support::shared_data_path(part);
-        std::error_code ec;
-        for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-            if (!it->is_regular_file() || it->path().generic_string().find("/configs/") == std::string::npos) continue;
-            const std::string text = file_text(it->path());
-            if (detect_syntax(text) != Syntax::ios) continue;
-            SCOPED_TRACE(it->path().string());
+        for_each_ios_file(root, [&](const std::filesystem::path &path, const std::string &text) {
+            SCOPED_TRACE(path.string());
+            const Dialect want = expected(path);
             ++read;
-            EXPECT_STREQ(name(dialect_of(text)), name(expected(it->path())));
-        }
+            ++read_as[want];
+            EXPECT_STREQ(name(dialect_of(text)), name(want));
+        });
     }
     EXPECT_GT(read, 250);
-}
+    /* a system's files may all be in the corpus that is absent */
+    if (!whole) return;
+    for (const Dialect d : kDialects) EXPECT_GT(read_as[d], 0) << "no shared file of this system was read: " << name(d);
+}
